The test of the picture byte bound hardly checks that a released picture frees room. After the release it asks for one picture too large for the whole bound and one tiny picture. It should pin down that the freed room equals the released picture's bytes.

After `uses[0].reset()` the test confirms that `bytesHeld()` is `2 * each`, then makes two further requests. The first asks for p3.png at `shown * 2`, and the second asks for p4.png at 5 by 5. With `shown` at 10 by 10 and four bytes a pixel, `each` is 400 bytes, and the bound is probably three times that, so 1200 bytes. The first request needs 1600 bytes, so it would be refused even with no other picture held. The second needs 100 of the 400 bytes just freed, so it would also pass if only a quarter of them were usable.

I want both requests to sit on the edge of the freed room. One column wider than `shown` is 11 by 10, or 440 bytes: within the bound alone, but 1240 together with the 800 still held, so its state must be `None`. Twice the width at half the height is 20 by 5, exactly 400 bytes, so it must be `Shown` and bring the total back to `3 * each`. The old sizes give the same two states, but far from either edge.

Asking for p4.png at `shown` itself would look simpler. However, `CPictureFiles` shares a picture among all uses of a file at one size, and the earlier use of p4.png at that size is probably still held in `uses` with its refusal. A different shape with the same byte count gives a fresh picture without another file. The refused request stays first, while the 400 bytes are still free.

I also compare `bytesHeld()` after each outcome, because a state alone would not reveal a refused picture that was still counted. The refusal should stay silent, as the `shown * 2` one does today, since the class warns once per run of refused pictures and none is decoded in between. The comment above the test should state the sharper rule.

@@ -184,7 +184,8 @@
     }
 
     // The pictures held at once take at most the bound's bytes: one past it is not decoded
-    // (told once for a run of them), and a picture let go makes room again.
+    // (told once for a run of them), and a picture let go makes room again, for as many bytes
+    // as it held and no more.
     void bytesHeldAreBounded()
     {
         const QSize shown(10, 10);
@@ -210,12 +211,17 @@
 
         uses[0].reset();
         QCOMPARE(pictures.bytesHeld(), 2 * each);
+        // One column wider than the room left: within the bound by itself, past it with the others.
         const CPictureFiles::Use again =
-            pictures.use(QDir(m_dir->path()).absoluteFilePath(QStringLiteral("p3.png")), shown * 2, nullptr);
+            pictures.use(QDir(m_dir->path()).absoluteFilePath(QStringLiteral("p3.png")), shown + QSize(1, 0), nullptr);
         QTRY_COMPARE(again->state(), State::None);
+        QCOMPARE(pictures.bytesHeld(), 2 * each);
+        // As many bytes as the room left, in another shape: a size not asked for before.
+        const QSize sameBytes(shown.width() * 2, shown.height() / 2);
         const CPictureFiles::Use fits =
-            pictures.use(QDir(m_dir->path()).absoluteFilePath(QStringLiteral("p4.png")), QSize(5, 5), nullptr);
+            pictures.use(QDir(m_dir->path()).absoluteFilePath(QStringLiteral("p4.png")), sameBytes, nullptr);
         QTRY_COMPARE(fits->state(), State::Shown);
+        QCOMPARE(pictures.bytesHeld(), 3 * each);
     }
 };
 
